The electrons' records can carry four extra columns for the hit, but the records tests mostly run on rows without them. That a split run gives the whole run's bytes, and that a part file with a malformed row is refused with its line and electron named, is checked only for the plain rows. A mistake in the hit's time, position or energy columns could therefore pass unnoticed. The tests should hold these rows to the same standard: header, split and merged bytes, refusals, and the agreement between a part's setup and its rows.

The records have two row shapes. A plain row has 17 cells ending in the fate, and a row of a run that asks for hit points has four more: time, x, y and energy of the hit. The setup decides which shape a part has, through `hitPoints`, or through an integrator other than the model's.

The tests treat the two shapes unevenly. The split test loops over `Setups()`, whose setups are all made without hit points. It compares `ElectronsCsv` of spilled, merged and worker-flown records, so those bytes are pinned for 17 columns only. The row-by-row test uses `Setups()[0]` and compares against `ElectronsHeader()` with its default argument, so it too sees only the plain header.

Two tests do touch the hit. `EveryKindOfBlockGivesTheEnginesEnds` sets `hitPoints` to true, but it compares `Ends()`, which holds the hit's energy and neither its time nor its position. The part file round trip checks whether `hitEnergy` has a value, but not which value, although the line just above compares the final energy exactly. If the hit's x and y were swapped on the way back from a worker, comparing ends could not show it.

The refusal table has the same limit. It is built from a part flown with `Setups()[1]`, so its rows stop at the fate and no case can damage a hit cell. A reader that took `1.50` as a hit's x would still pass that table, although the same text in column 8 is refused there.

For the loops, I want one list that gives each setup twice, first without the hit's columns and then with them. The split test and the ends test can then change their range and keep their bodies as they are. I could nest a second loop over `hits` in each, as the round trip test does, but that would indent the whole split test again for no gain. The round trip test already runs both ways, so I leave its loops alone and only add the missing comparison of the hit's energy.

In the split test I also compare the start of the whole run's CSV with `ElectronsHeader(setup.hitPoints)`. Otherwise every variant could agree on the wrong header and still pass. The later comparisons are against that same text, so they carry the header check over to the spilled, merged and worker-flown records.

Next I need a direct link between the two shapes. Asking for the hit's columns should only append cells, so for each setup I fly both ways and require the longer row to start with the plain one. A flight that did not land must add exactly `,,,,`. The energy cell must be `RealToText` of the end's `hitEnergy`, or empty when there is none. I also count the rows with a hit and the rows that did not land and require both counts to be above zero, so that neither condition holds merely because no row exercised it.

The same loop is a good place for `RowRule`, because the rows come from the engine and must be acceptable. With `limits.hits` set, the 21-cell row breaks no rule and the 17-cell row does, and with it cleared the answers swap. The limits repeat what the run had: ten plate pairs from the default parameters, the setup's step limit, and an error allowed only on the last row of a block that ended with one.

For part files I add a separate refusal test instead of more entries in the existing table. That table's messages are tied to columns of the plain row, and its cases all damage the first row. The new test puts eight bad texts into each of the four hit cells, in both the first row and the last, which is the error's. It checks that the message starts with the file, the line and the electron. I do not pin the rest of the wording for the hit's cells, because I would be guessing at it.

Take `1.50` in cell 17 of the first row. Today no check produces that file, since the rows under test have no cell 17. With the new test the file is written, its checksum is made anew, and `ReadPart` must raise a `PartError` whose message starts with `"p"`, the row's line number and `electron 10's record: `. For row 17 the same text must be blamed on electron 27, which also pins that the line number moves with the row.

The existing test works out that line number inline, for the first row only. I move it to a helper that takes the row and the electron. It counts the line breaks up to the `electrons` line and adds two and the row index, which gives the same number as the present loop does for row 0. The existing table then uses the helper, so its expectations do not change.

The setup and the rows can also disagree, and that needs its own cases. I take a part with the hit's cells and remove its `hit_points` line, and I take a plain part and insert that line before `max_steps`. Both files get a valid checksum, so only the rows' shape can be at fault, and both must be refused at the first row. Removing or inserting the line shifts the later lines, so the expected position is computed from the changed text.

`ReadRow` without limits accepts either shape, so I check every cell count from 1 to 24. The sample row cut to 19 cells must give nothing, while 17 and 21 cells give a value whose `hitColumns` is false and true respectively. At present the sample row is tried whole and cut after `landed`, and the counts in between are not tried. I move the sample row to a shared constant so that both tests read the same text.

Finally, the four hit cells need to be independent. The sample row holds 1, 2, 3 and 4 there, so I clear each of the 16 combinations and check that `Has` and `Real` answer for the right cell and that `ElectronRow` writes the same text again. With x cleared, for instance, the row ends in `landed,1,,3,4`, and `Real` must give 1, 0, 3 and 4. Distinct values matter here, because equal ones would hide a swap.

The cost is more flying: the split and ends tests cover six setups instead of three, with worker processes for each. The blocks are at most 60 electrons, so I accept that. Since the program itself does not change, a failure in any of these checks would point at existing behaviour that needs a look, not at an expectation to relax.

@@ -1,8 +1,9 @@
 // The electrons' records of parts: the same bytes however a run is split, kept in memory or
-// moved to a file, flown here or on workers; and the rows a part file carries are checked
-// against what a run of its setup could write.
+// moved to a file, flown here or on workers, with the hit's columns or without; and the rows a
+// part file carries are checked against what a run of its setup could write.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -46,6 +47,28 @@
     return setups;
 }
 
+/// Each of them twice: its rows without the hit's columns, then with them.
+std::vector<parts::Setup> SetupsBothWays() {
+    std::vector<parts::Setup> setups;
+    for (parts::Setup setup : Setups())
+        for (const bool hits : {false, true}) {
+            setup.hitPoints = hits;
+            setups.push_back(setup);
+        }
+    return setups;
+}
+
+/// A setup as a failure's trace names it.
+std::string TraceOf(const parts::Setup& setup) {
+    return std::to_string(parts::ElectronsOf(setup)) + " electrons, " +
+           (setup.hitPoints ? "with" : "without") + " the hit's columns";
+}
+
+/// The cells of a row without the hit's columns, and with them.
+constexpr std::size_t kPlainCells = 17, kHitCells = 21;
+/// A row with the hit's columns, each of its hit's cells another number.
+const char* const kHitRow = "7,1,2,25,0,3,0.24,30,0,30,0,0,collector,0,1,5.5,landed,1,2,3,4";
+
 /// FlyBlock with at most `inMemory` records in memory (the rest moved to a record file).
 Part Fly(const parts::Setup& setup, engine::RunBlock block, std::size_t inMemory) {
     engine::records.inMemory = inMemory;
@@ -55,11 +78,14 @@
 }
 
 TEST(Records, EverySplitGivesTheWholeRunsBytes) {
-    for (const parts::Setup& setup : Setups()) {
+    for (const parts::Setup& setup : SetupsBothWays()) {
+        SCOPED_TRACE(TraceOf(setup));
         const std::int64_t total = parts::ElectronsOf(setup);
         const Part whole = Fly(setup, {0, total}, engine::kRecordsInMemory);
         ASSERT_EQ(whole.electrons.Count(), whole.tally.emitted);
         const std::string csv = report::ElectronsCsv(whole.electrons);
+        const std::string header = report::ElectronsHeader(setup.hitPoints) + '\n';
+        ASSERT_EQ(csv.substr(0, header.size()), header);
         // Kept in memory, or mostly in the file: 1 and 7 records at a time in memory.
         for (std::size_t inMemory : {std::size_t{1}, std::size_t{7}}) {
             const Part spilled = Fly(setup, {0, total}, inMemory);
@@ -90,16 +116,22 @@
 }
 
 TEST(Records, RowsComeBackOneByOneAsWritten) {
-    const Part part = Fly(Setups()[0], {0, 45}, 4);
-    std::string rows;
-    std::int64_t n = 0;
-    part.electrons.ForEachRow([&](std::string_view row) {
-        rows += row;
-        rows += '\n';
-        ++n;
-    });
-    EXPECT_EQ(n, 45);
-    EXPECT_EQ(report::ElectronsHeader() + '\n' + rows, report::ElectronsCsv(part.electrons));
+    parts::Setup setup = Setups()[0];
+    for (const bool hits : {false, true}) {
+        setup.hitPoints = hits;
+        SCOPED_TRACE(TraceOf(setup));
+        const Part part = Fly(setup, {0, 45}, 4);
+        std::string rows;
+        std::int64_t n = 0;
+        part.electrons.ForEachRow([&](std::string_view row) {
+            rows += row;
+            rows += '\n';
+            ++n;
+        });
+        EXPECT_EQ(n, 45);
+        EXPECT_EQ(report::ElectronsHeader(hits) + '\n' + rows,
+                  report::ElectronsCsv(part.electrons));
+    }
 }
 
 TEST(Records, ARealIsCheckedAsItIsWritten) {
@@ -137,6 +169,16 @@
     return text + "end " + parts::lines::Hex(parts::lines::Checksum(text)) + '\n';
 }
 
+/// How the refusal of row `row` (0: the first electron's) of the part file "p" starts, the row
+/// being electron `electron`'s.
+std::string WhereOf(const std::string& file, int row, int electron) {
+    const auto count = file.begin() + static_cast<std::ptrdiff_t>(file.find("\nelectrons ") + 1);
+    // The lines before the count of the rows, the count's own, and the rows up to this one.
+    const auto line = std::count(file.begin(), count, '\n') + 2 + row;
+    return "\"p\", line " + std::to_string(line) + ": electron " + std::to_string(electron) +
+           "'s record: ";
+}
+
 /// Cell `cell` of row `row` (0: the first electron's) of a part file replaced by `value`.
 std::string WithCell(const std::string& file, int row, int cell, const std::string& value) {
     std::size_t at = file.find("\nelectrons ");
@@ -157,12 +199,7 @@
     ASSERT_FALSE(part.error.empty());
     ASSERT_EQ(part.electrons.Count(), 18);
     const std::string file = parts::WritePart(part);
-    // The rows' first line in the file, and the part's last row.
-    int firstLine = 1;
-    for (std::size_t at = 0; at < file.find("\nelectrons "); at = file.find('\n', at) + 1)
-        ++firstLine;
-    const std::string where =
-        "\"p\", line " + std::to_string(firstLine + 1) + ": electron 10's record: ";
+    const std::string where = WhereOf(file, 0, 10);
     // The first row without a line, as a given-up flight's.
     const std::string noLine = WithCell(WithCell(WithCell(file, 0, 11, ""), 0, 12, ""), 0, 13, "");
     const struct {
@@ -211,6 +248,48 @@
     EXPECT_NO_THROW(parts::ReadPart(WithCell(noLine, 0, 16, "given_up"), "p"));
 }
 
+TEST(Records, APartsHitCellsAreCellsARunCouldWrite) {
+    // The same block, its rows with the hit's four cells: electrons 10 ... 27, the last an
+    // error's.
+    parts::Setup setup = Setups()[1];
+    setup.hitPoints = true;
+    const Part part = Fly(setup, {10, 30}, 1000);
+    ASSERT_EQ(part.electrons.Count(), 18);
+    const std::string file = parts::WritePart(part);
+    EXPECT_EQ(parts::WritePart(parts::ReadPart(file, "p")), file);
+    const auto refused = [](const std::string& text, const std::string& where) {
+        const std::string message =
+            RaisedMessage<parts::PartError>([&] { parts::ReadPart(text, "p"); });
+        EXPECT_EQ(message.find(where), 0u) << message;
+    };
+    // Texts that are no real as valtrune writes it, in each hit cell of the first and last row.
+    const std::string texts[] = {"nan", "INF", "1.50",   "1e-7",
+                                 "+1",  " 1",  "landed", std::string("1\0", 2)};
+    for (const int row : {0, 17})
+        for (int cell = 17; cell < 21; ++cell)
+            for (const std::string& text : texts) {
+                SCOPED_TRACE(testing::Message()
+                             << "row " << row << ", cell " << cell << ": " << text);
+                EXPECT_FALSE(report::RealOrEmpty(text));
+                refused(WithCell(file, row, cell, text), WhereOf(file, row, 10 + row));
+            }
+    // A cell after the hit's four.
+    refused(WithCell(file, 0, 20, "1,1"), WhereOf(file, 0, 10));
+    // The hit's cells in a part whose setup does not ask for them.
+    const std::string asked = "hit_points\n";
+    std::string text = file;
+    ASSERT_NE(text.find(asked), std::string::npos);
+    text.erase(text.find(asked), asked.size());
+    refused(Signed(text), WhereOf(text, 0, 10));
+    // And rows without them in a part whose setup does.
+    setup.hitPoints = false;
+    text = parts::WritePart(Fly(setup, {10, 30}, 1000));
+    EXPECT_NO_THROW(parts::ReadPart(text, "p"));
+    ASSERT_NE(text.find("max_steps "), std::string::npos);
+    text.insert(text.find("max_steps "), asked);
+    refused(Signed(text), WhereOf(text, 0, 10));
+}
+
 /// A row's cells, split at its commas.
 std::vector<std::string> Split(const std::string& row) {
     std::vector<std::string> cells;
@@ -232,6 +311,48 @@
     std::vector<std::string> rows;
     electrons.ForEachRow([&](std::string_view row) { rows.emplace_back(row); });
     return rows;
+}
+
+TEST(Records, TheHitsColumnsFollowTheRowWithoutThem) {
+    const std::string header = report::ElectronsHeader();
+    EXPECT_EQ(Split(header).size(), kPlainCells);
+    EXPECT_EQ(report::ElectronsHeader(true),
+              header + ",hit_time_ns,hit_x_mm,hit_y_mm,hit_energy_ev");
+    int withHit = 0, notLanded = 0;
+    for (parts::Setup setup : Setups()) {
+        const std::int64_t total = parts::ElectronsOf(setup);
+        SCOPED_TRACE(total);
+        const std::vector<std::string> plain = RowsOf(Fly(setup, {0, total}, 1000).electrons);
+        setup.hitPoints = true;
+        const Part part = Fly(setup, {0, total}, 1000);
+        const std::vector<std::string> rows = RowsOf(part.electrons);
+        const std::vector<report::ElectronEnd> ends = part.electrons.Ends();
+        ASSERT_EQ(rows.size(), plain.size());
+        ASSERT_EQ(ends.size(), rows.size());
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            const std::vector<std::string> cells = Split(rows[i]);
+            ASSERT_EQ(cells.size(), kHitCells) << rows[i];
+            EXPECT_EQ(Split(plain[i]).size(), kPlainCells) << plain[i];
+            EXPECT_EQ(rows[i].substr(0, plain[i].size()), plain[i]);
+            if (cells[16] != "landed") {
+                ++notLanded;
+                EXPECT_EQ(rows[i], plain[i] + ",,,,");
+            }
+            const std::optional<core::extended> hit = ends[i].hitEnergy;
+            EXPECT_EQ(cells[20], hit ? numtext::RealToText(*hit, '.') : "") << rows[i];
+            if (hit) ++withHit;
+            // Each row is one of its own kind of run only (with the default 10 plate pairs).
+            report::RowLimits limits{static_cast<std::int64_t>(i), 10, setup.maxSteps,
+                                     !part.error.empty() && i + 1 == rows.size(), true};
+            EXPECT_EQ(report::RowRule(rows[i], limits), "");
+            EXPECT_NE(report::RowRule(plain[i], limits), "");
+            limits.hits = false;
+            EXPECT_EQ(report::RowRule(plain[i], limits), "");
+            EXPECT_NE(report::RowRule(rows[i], limits), "");
+        }
+    }
+    EXPECT_GT(withHit, 0);
+    EXPECT_GT(notLanded, 0);
 }
 
 TEST(Records, APartFilesRowsComeBackAsCellsThatWriteTheSameBytes) {
@@ -257,6 +378,9 @@
                     EXPECT_EQ(*ends[i].energy, numtext::TextToReal(cells[15], '.')) << rows[i];
                 }
                 EXPECT_EQ(ends[i].hitEnergy.has_value(), hits && !cells[20].empty());
+                if (hits && ends[i].hitEnergy) {
+                    EXPECT_EQ(*ends[i].hitEnergy, numtext::TextToReal(cells[20], '.')) << rows[i];
+                }
             }
         }
 }
@@ -264,7 +388,7 @@
 TEST(Records, EveryRealCellWritesAgainAsItWasRead) {
     // Any text RealToText writes, in each of a row's real cells, is read as a long double that
     // is written as the same text again.
-    const std::string row = "7,1,2,25,0,3,0.24,30,0,30,0,0,collector,0,1,5.5,landed,1,2,3,4";
+    const std::string row = kHitRow;
     const std::vector<std::string> cells = Split(row);
     const int reals[] = {3, 4, 6, 7, 8, 9, 10, 15, 17, 18, 19, 20};
     std::vector<std::string> texts = {
@@ -311,6 +435,38 @@
     EXPECT_EQ(report::ElectronRow(*report::ReadRow(plain)), plain);
 }
 
+TEST(Records, ARowHasTheHitsFourCellsOrNoneOfThem) {
+    const std::vector<std::string> cells = Split(kHitRow);
+    ASSERT_EQ(cells.size(), kHitCells);
+    for (std::size_t n = 1; n <= kHitCells + 3; ++n) {
+        std::vector<std::string> some = cells;
+        some.resize(n, "1");
+        const std::optional<report::RowCells> back = report::ReadRow(Join(some));
+        ASSERT_EQ(back.has_value(), n == kPlainCells || n == kHitCells) << n << " cells";
+        if (back) {
+            EXPECT_EQ(back->hitColumns, n == kHitCells);
+        }
+    }
+    // Each of the four is read as its own value, whichever of them are empty.
+    const report::RowCells::RealCell hit[] = {report::RowCells::HitTime, report::RowCells::HitX,
+                                              report::RowCells::HitY, report::RowCells::HitEnergy};
+    for (unsigned empty = 0; empty < 16; ++empty) {
+        std::vector<std::string> some = cells;
+        for (std::size_t k = 0; k < 4; ++k)
+            if ((empty >> k) & 1u) some[kPlainCells + k].clear();
+        const std::string text = Join(some);
+        const std::optional<report::RowCells> back = report::ReadRow(text);
+        ASSERT_TRUE(back.has_value()) << text;
+        EXPECT_TRUE(back->hitColumns) << text;
+        EXPECT_EQ(report::ElectronRow(*back), text);
+        for (std::size_t k = 0; k < 4; ++k) {
+            const bool has = ((empty >> k) & 1u) == 0;
+            EXPECT_EQ(back->Has(hit[k]), has) << text;
+            EXPECT_EQ(back->Real(hit[k]), static_cast<core::extended>(has ? k + 1 : 0)) << text;
+        }
+    }
+}
+
 TEST(Records, TheFuzzersPartsWriteTheirRowsAgain) {
     int withRows = 0;
     for (const auto& entry : std::filesystem::directory_iterator(VALTRUNE_PART_CORPUS)) {
@@ -340,13 +496,15 @@
 }
 
 TEST(Records, EveryKindOfBlockGivesTheEnginesEnds) {
-    for (parts::Setup setup : Setups()) {
+    for (const parts::Setup& setup : SetupsBothWays()) {
         const std::int64_t total = parts::ElectronsOf(setup);
-        SCOPED_TRACE(total);
-        setup.hitPoints = true;
+        SCOPED_TRACE(TraceOf(setup));
         const Part whole = Fly(setup, {0, total}, engine::kRecordsInMemory);
         const std::vector<report::ElectronEnd> ends = whole.electrons.Ends();
         ASSERT_EQ(static_cast<std::int64_t>(ends.size()), whole.tally.emitted);
+        // An end tells of a hit only where its row has the hit's columns.
+        for (const report::ElectronEnd& end : ends)
+            EXPECT_TRUE(setup.hitPoints || !end.hitEnergy) << end.electron;
         // From the engine's file, and from the workers' record files: the same values.
         EXPECT_EQ(Fly(setup, {0, total}, 7).electrons.Ends(), ends);
         for (int jobs : {2, 3})
